When the device reports several audio parameters in one changeset, controllerParamChanged goes out after each single value is stored. A listener that reads a second parameter of the same changeset can therefore still find its old value. The limiter and compressor thresholds suffer most, because the compressor's choices depend on the limiter.

Announce the changes of a changeset, or of any applyValues call, only once all its values are in the cache. Each changed parameter should still be announced separately, in the same order as today, before the call returns. Setters and single parsers should keep announcing immediately.

applyValues walks a sorted map and hands each pair to params().parse. When a value changes the cache, the table calls announceParam, which emits controllerParamChanged on the spot. The emission therefore happens inside the loop, while later pairs of the same map are still waiting to be parsed. A directly connected slot runs at that moment and sees a cache that is half old and half new.

That matters whenever a slot reads more than the parameter it is told about. The limiter and compressor thresholds are the clearest case, because the compressor's list of choices runs up to the limiter. A page that rebuilds the list on the limiter's announcement probably reads the compressor threshold as well, in order to select the current entry. I still have to check which slots really do this, but the signal should not make it unsafe.

Take a cache with drcLimThreshold at -2 and drcThresholdCmp at -3, and a changeset with drc_lim_threshold "-10" and drc_threshold_cmp "-12". The limiter key sorts first. Under the present code, ParamDrcLimThreshold is announced while the cache holds -10 and -3, so the compressor threshold lies above the limiter. The device never reported that pair. Only the second announcement, for ParamDrcThresholdCmp, finds -10 and -12.

With the new code, both values are stored first and both announcements follow. The slot for ParamDrcLimThreshold reads -10 and -12, and so does the slot for ParamDrcThresholdCmp. There are still two signals, in the same order, and both are emitted before applyValues returns. A changeset with one changed value behaves as it does now, because there is nothing left to wait for.

The simplest alternative is to block signals during the loop and emit afterwards. That loses the knowledge of which parameters changed, since announceParam would still run but its emission would vanish. I could compare the wire text of each value before and after parsing, but a float's text has only six significant digits, so a small change of the ratio could go unannounced. The table already decides exactly what counts as a change when it calls announceParam, so I want to collect the parameters at that point.

Another option is to sort the pairs so that dependent parameters come last. That only moves the problem, because some slot would always run before the last value is stored. It would also change the order in which listeners hear of the parameters, and I have no reason to disturb that order. Holding the announcements back solves the problem for any combination of keys.

So announceParam needs to know whether an applyValues call is currently filling this controller's cache. I use a small scoped class in the anonymous namespace, AnnouncementHold, which registers itself in a static pointer and restores the previous pointer in its destructor. This keeps the class interface untouched, and the hold ends even if parsing throws. The pointer is thread_local, so a controller used on another thread cannot pick up a foreign hold.

The hold also records its owner. AnnouncementHold::take answers false when no hold is active or when the active one belongs to another controller, and announceParam then emits as usual. A test may well create several TAudioSettings objects, and one object must not swallow the announcements of another. The list of held parameters is a local vector in applyValues, so nothing survives the call.

The scope has to end before the held parameters are announced. If it were still active, announceParam would put each parameter back into the same list while the loop iterates over it. With the scope closed, announceParam takes its normal path. It also means that a slot which calls a setter during these announcements gets the setter's own announcement immediately, and a nested applyValues call works with a list of its own.

There is one subtle difference for a slot that writes. Today, a value it sets for a later key of the same map is overwritten when the loop reaches that key. Afterwards, the loop is already over, so the slot's value stays, and the pending announcement for that parameter still follows. Since the signal names the parameter and carries no value, the slot then reads the current cache. I consider that the better result, because the slot's newer choice is no longer replaced by the older report.

Blocked signals need no special handling. applyValues emits everything before it returns, so a caller that blocks signals around the whole call still silences the announcements. No parameter can be held twice either, because the map holds one value per key and each key belongs to one row. A value that equals the cached one never reaches announceParam, so it is not collected. The return value is computed by the same expression as before.

A test should connect a slot that records both drcLimThreshold and drcThresholdCmp on every signal, then apply the changeset from the example. It should expect exactly two records, ParamDrcLimThreshold before ParamDrcThresholdCmp, each with -10 and -12. A second case should call a setter from inside the slot and expect its announcement at once. A third should apply the same map again and expect no signal. The comments on handleInfo and on the parsers also have to explain when announcements are made, since a parser called directly still announces immediately.

@@ -5,8 +5,10 @@
  * the table's full-read keys, and its answer, like each changeset notification, runs through
  * applyValues into the per-key parsers. Writes leave through sendParam to setParam on the audio
  * target, and each change to the cache comes back out through announceParam as
- * controllerParamChanged. start subscribes to notifications only after an optional full read
- * succeeds; reset unsubscribes first, then puts every row back to its closed value.
+ * controllerParamChanged. The changes of one applyValues call are announced together, after its
+ * last value is in the cache, so no listener sees a changeset that is only half applied. start
+ * subscribes to notifications only after an optional full read succeeds; reset unsubscribes first,
+ * then puts every row back to its closed value.
  */
 #include "TAudioSettings.h"
 
@@ -93,6 +95,45 @@
 {
     return text == "1" ? 1 : text == "2" ? 2 : 0;
 }
+
+// Holds back the announcements of one controller while applyValues fills its cache. As long as an
+// instance lives, announceParam leaves the owner's changed parameters in the given list instead of
+// emitting them. The list belongs to the caller, who announces its entries after the hold has
+// ended.
+class AnnouncementHold
+{
+    Q_DISABLE_COPY(AnnouncementHold)
+
+public:
+    AnnouncementHold(const A* owner, std::vector<int>& held)
+        : m_owner(owner), m_held(held), m_outer(s_current)
+    {
+        s_current = this;
+    }
+
+    ~AnnouncementHold() { s_current = m_outer; }
+
+    // True when the parameter was put on the list; false when nothing is held back for this owner,
+    // so that the caller has to announce the parameter itself.
+    static bool take(const A* owner, int param)
+    {
+        if (s_current == nullptr || s_current->m_owner != owner)
+            return false;
+        s_current->m_held.push_back(param);
+        return true;
+    }
+
+private:
+    const A* m_owner;
+    std::vector<int>& m_held;
+    // The hold that was active before this one, active again once this one ends.
+    AnnouncementHold* m_outer;
+
+    // One per thread, so that a controller on another thread never meets a foreign hold.
+    static thread_local AnnouncementHold* s_current;
+};
+
+thread_local AnnouncementHold* AnnouncementHold::s_current = nullptr;
 
 } // namespace
 
@@ -180,7 +221,8 @@
     if (*params.value(Rpc::KeyInfoType) != Rpc::NotifyAudioChangeset)
         return false;
     // The notification's values are copied into a sorted map and parsed. Keys the table lacks are
-    // skipped, and the parse result does not change the true returned here.
+    // skipped, and the parse result does not change the true returned here. Listeners are told of
+    // the changes only when the whole changeset is in the cache.
     applyValues(ValueMap(params.values.begin(), params.values.end()));
     return true;
 }
@@ -204,12 +246,21 @@
 
 // std::map walks keys in sorted text order, not in row order. Putting result after && makes parse
 // run for every pair even after a false one. The parsers never fail here, so the answer is always
-// true.
+// true. The changed parameters are announced after the loop, in the order in which they were
+// stored. For example, a listener told of a new limiter threshold already reads the compressor
+// threshold that came with it.
 bool TAudioSettings::applyValues(const ValueMap& values)
 {
     bool result = true;
-    for (const auto& pair : values)
-        result = params().parse(*this, pair.first, pair.second) && result;
+    std::vector<int> changed;
+    {
+        AnnouncementHold hold(this, changed);
+        for (const auto& pair : values)
+            result = params().parse(*this, pair.first, pair.second) && result;
+    }
+    // The hold has ended, so these calls emit, and so does any setter that a listener calls.
+    for (const int param : changed)
+        announceParam(param);
     return result;
 }
 
@@ -221,9 +272,12 @@
 }
 
 // Rows pass their CtlrParam value as the int signal, so the cast gives back the enum that names
-// the parameter.
+// the parameter. While applyValues is filling this controller's cache, the parameter is only noted;
+// applyValues calls here again for it once all values are stored.
 void TAudioSettings::announceParam(int param)
 {
+    if (AnnouncementHold::take(this, param))
+        return;
     emit controllerParamChanged(this, CtlrParam(param));
 }
 
@@ -340,7 +394,8 @@
 bool A::setDrcRatioCmp(float v, bool send) { return params().set(*this, &A::m_drcRatioCmp, v, send); }
 bool A::setDrcAttack(int v, bool send) { return params().set(*this, &A::m_drcAttack, v, send); }
 // Each parser finds its row by key, converts the text with the row's fromWire, and stores it
-// without sending. It announces only when the cached value changes.
+// without sending. It announces only when the cached value changes, and at once: only the changes
+// made by applyValues wait for the rest of their map.
 bool A::parseInputOptions(const std::string& t) { return params().parse(*this, AudioKeys::InputOptions, t); }
 bool A::parseLimiterThreshold(const std::string& t) { return params().parse(*this, AudioKeys::LimiterThreshold, t); }
 bool A::parseInput1(const std::string& t) { return params().parse(*this, AudioKeys::Input1, t); }
